The test of the entry form and print selection checks only the edit mode and that one window opened. It never checks which kind, month and year the register passes on. Other windows write the same globals, so the register could open the entry form for a stale kind or month and the test would still pass. Please have the tests pin down what the opened window finds as it loads, for Add, Modify, the print selection and the double-click, including Add after a change of month. The register's own record of its kind should be checked too.

The register does not pass arguments to the windows it opens. It writes `EditMode`, `SelectedType`, `SelectedMonth` and `SelectedYear`, and the window reads those globals. The test of the entry form follows only one of the four. It sets `EditMode` to 0, clicks, and then expects the mode and one load of `StandIn`. The kind, the month and the year that go with the mode are never looked at.

This matters because the globals are shared. The register's header says that other windows set `SelectedType` too, which is why the form has `Kind()` as its own record. It also describes the hand-over as the mode, the kind, the month and the year. An entry form that opens with the wrong kind or month would probably save a row in the wrong table or under the wrong month, so this is the part of the hand-over most worth protecting.

Checking the globals after `pick(11)` and a click is not enough. The pick already leaves `SelectedType` at 11, and opening the window sets the month. A register that wrote only the mode on a click would therefore look correct. The test has to put other values in the globals first, as another window would, and only then click. I use kind 23, month 1 and year 2010, none of which agrees with what the register shows.

The next question is when to read the values. Reading them after the click would accept a register that opens the window first and writes the globals afterwards. The window needs them while it loads, so `StandIn` is the right observer. Its `Form_Load` already counts loads, and it can note the mode and the other three values at the same moment. These notes have to be static for the same reason as `runs`: the register creates the instance, and the test has no pointer to it.

I keep the mode in `loadedMode` and the kind, month and year together in a vector of int called `loadedFor`. One comparison then covers the three values that identify the register's rows, and a failure prints all of them. The mode stays separate because it does not apply to every window. The header says that a hand-over with mode 0 leaves `EditMode` as it is, and I take that to be the case of the print selection. I therefore check only the kind, month and year there.

Take Add on kind 11 in October 2026, with a register that forgets to write the kind and period. Under the present lines `EditMode` is 1 and one window has opened, so the test passes. Under the new lines the stand-in notes 23, 1 and 2010, the test expects 11, 10 and 2026, and the check fails. With the register as its header describes it, the stand-in notes 11, 10 and 2026 with mode 1, and the check passes.

October alone leaves one gap, because it is also the month the window opens on. A hand-over that remembered the opening month would pass every October check. I therefore change the selection to September 2025 and click Add once more, expecting 11, 9 and 2025 with mode 1. Both the month and the year differ from the opening ones, so neither can be right by accident. I choose Add for this step because it needs no existing row, so the check does not depend on what the demo data holds for that month.

The double-click needs the same treatment, since it does not go through the toolbar and runs for a user without the right to edit. That part of the test uses a fresh form, which opens on October again, so it expects mode 2 and the October values. The existing expectation on `EditMode` after the click stays in place beside the new ones, both there and in the toolbar loop, so nothing that is checked today is lost.

The notes must not survive from one click to the next, or a window that failed to load could be judged by its predecessor's values. The helper that overwrites the globals therefore also clears `loadedMode` and `loadedFor`. The `runs` counter is already reset by `opened()`. The comment in the loop speaks only of a mode left behind, so it has to be widened to cover all the values.

Finally, `Kind()` itself should be pinned down. In the test of the six kinds it belongs next to the expectation on `SelectedType`, where both must equal the kind just picked. In the entry form test I check it once while `SelectedType` holds a foreign value, before the print selection is opened, and expect 11. No program code has to change for any of this, because the header already promises these results. The conversions to int in `Form_Load` keep the vector valid whatever integer type the globals have.

@@ -249,6 +249,8 @@
         SCOPED_TRACE(c.table);
         pick(c.kind);
         EXPECT_EQ(SelectedType, c.kind);
+        // The register's own record, which it keeps beside the global that other windows set too.
+        EXPECT_EQ(f->Kind(), c.kind);
         EXPECT_EQ(f->lblNume->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(f->TableName(), QString::fromLatin1(c.table));
         ui::DataGrid* g = f->grid;
@@ -423,9 +425,18 @@
     // Counts loads across all instances. It is static because the register creates the forms
     // itself and the test never gets a pointer to them.
     static inline int runs = 0;
+    // What the last instance found in the globals while it loaded, which is when a window needs
+    // them. Values written only after the window has opened would come too late.
+    static inline int loadedMode = 0;
+    static inline std::vector<int> loadedFor; // kind, month, year
 
 protected:
-    void Form_Load() override { ++runs; }
+    void Form_Load() override
+    {
+        ++runs;
+        loadedMode = int(EditMode);
+        loadedFor = {int(SelectedType), int(SelectedMonth), int(SelectedYear)};
+    }
 };
 // A plain function, since SetNamedForm() is given its address as the maker for both names.
 ui::KalvorForm* MakeStandIn()
@@ -446,6 +457,18 @@
         return n;
     };
     Form* f = open();
+    // Puts values into the globals that another window could have left there and that the register
+    // does not show, so that only a hand-over by the register itself can satisfy the checks.
+    auto leaveOtherValues = [] {
+        EditMode = 0;
+        SelectedType = 23;
+        SelectedMonth = 1;
+        SelectedYear = 2010;
+        StandIn::loadedMode = 0;
+        StandIn::loadedFor.clear();
+    };
+    // Kind 11 in the month the window opens on, October 2026.
+    const std::vector<int> october{11, kMonth, kYear};
     // A double-click before any kind opens nothing.
     Q_EMIT f->grid->DblClick();
     EXPECT_EQ(opened(), 0);
@@ -455,27 +478,44 @@
         int mode;
     } clicks[] = {{Form::btnAdauga, 1}, {Form::btnModifica, 2}};
     for (const auto& c : clicks) {
-        // Reset before each click, so that a mode left by the previous one cannot satisfy the
-        // check.
-        EditMode = 0;
+        // Reset before each click, so that values left by the previous one cannot satisfy the
+        // checks.
+        leaveOtherValues();
         f->ToolbarClick(c.button);
         EXPECT_EQ(EditMode, c.mode);
         EXPECT_EQ(opened(), 1);
-    }
+        EXPECT_EQ(StandIn::loadedMode, c.mode);
+        EXPECT_EQ(StandIn::loadedFor, october);
+    }
+    // The print selection is handed the same kind and month; the mode is for editing only.
+    leaveOtherValues();
+    EXPECT_EQ(f->Kind(), 11);
     f->MenuClick(3, 1);
     EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(StandIn::loadedFor, october);
+
+    // After a change of month and year the new ones are handed over, not those of the opening.
+    // Add needs no row, so it does not matter what the demo holds for that month.
+    choose(9, kYear - 1);
+    leaveOtherValues();
+    f->ToolbarClick(Form::btnAdauga);
+    EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(StandIn::loadedMode, 1);
+    EXPECT_EQ(StandIn::loadedFor, (std::vector<int>{11, 9, kYear - 1}));
     TearDown();
 
     // Without M7 the buttons are off, but a double-click still opens a row.
     ASSERT_TRUE(Get_User(QStringLiteral("incasari"), QStringLiteral("chitanta")));
     f = open();
     pick(11);
-    EditMode = 0;
+    leaveOtherValues();
     // Emits the grid's signal as a real double-click would, past the disabled toolbar. It must set
-    // mode 2, the same as Modify.
+    // mode 2 and hand over the kind and month, the same as Modify.
     Q_EMIT f->grid->DblClick();
     EXPECT_EQ(EditMode, 2);
     EXPECT_EQ(opened(), 1);
+    EXPECT_EQ(StandIn::loadedMode, 2);
+    EXPECT_EQ(StandIn::loadedFor, october);
     SetNamedForm(QStringLiteral("frmDateRegularizari"), nullptr);
     SetNamedForm(QStringLiteral("frmSelectPrint"), nullptr);
     EXPECT_TRUE(boxes.boxes().isEmpty());
